The statistics window redraws its summary, periods, life spans and species and gender counts after every change of the history or the find text, even when none of their figures changed, as after renaming a creature. With large histories this makes editing and searching heavier than necessary. Those tables and charts should stay as they are, scroll position and selection included, while their figures are the same.

Today `refresh()` assigns the result of `controller_->statistics()` to `statistics_` and then calls all five show functions unconditionally. Each call gives its table new rows and, where there is a chart, puts a new one in the view and deletes the old one with its series and axes. Saving an edit refills the list, so correcting a creature's name takes this whole path although no count, span or period differs. The same happens when another typed letter leaves the same creatures found.

The cheapest place to stop this is `refresh()` itself, where the old and the new figures are both at hand. I compute the new statistics into a local, compare them with `statistics_` through a small `sameFigures()`, and skip `showSummary()`, `showPeriods()`, `showSpans()` and `showCounts()` when they match. Comparing inside `fill()` would spare the tables, but the charts, which are probably the dearer part, would still be rebuilt. Building each tab only when it is opened would leave the hidden tables stale for anything that reads them. The comparison is linear in a few vectors of integers, which is small beside building charts.

`showGenerations()` must keep running every time, because its table of the longest line shows names, and a name can change while every figure stays put. For that reason `sameFigures()` leaves out `longestLine`. The scope label is also set on every refresh, since it quotes the find text and the total. If a search goes from "to" to "tov" and finds the same 12 creatures, the present code redraws everything. The new code updates the label and the generations and leaves the other tabs alone. If a deletion takes `creatures` from 40 to 39, the comparison fails and all five functions run as before.

The first refresh needs care. `statistics_` starts default-constructed, so an empty history could compare equal to it and leave the window without its zeros. Until something has been drawn, `ui->summaryTable` has no model, so I treat a null `model()` as a reason to draw. `PeriodFigures` has no equality operator, unlike `CodeCount`, so its four fields are compared in a lambda. The mean and median are compared exactly, which is right here: the same inputs give the same doubles, and a spurious difference would only cost a redraw.

A skipped table keeps its scroll position, its selection and any column width set by hand, which a rebuild would lose. It also keeps texts made under the earlier locale; that is probably fixed at program start, but it still has to be checked. A test should rename a creature and see `chart()` of the periods view unchanged while the longest line shows the new name. It should also delete a creature and see the summary follow, and open the window on an empty history and find the summary rows there. A figure later added to `WorldStatistics` has to join the comparison, so the comment on `sameFigures()` says so.

@@ -3,7 +3,8 @@
  * over the whole history or only the rows the find filter keeps. Changes of the controller's model
  * and of the filter all restart one single-shot timer of zero interval, so a burst of signals in
  * one pass of the event loop leads to a single refresh(). refresh() collects the rows found, asks
- * the controller for the figures, and each show function rebuilds one tab: fill() gives its table
+ * the controller for the figures, and each show function it then needs rebuilds its part (those
+ * drawn from the figures alone are skipped while these stay the same): fill() gives its table
  * new rows through a FigureTable made at first use, and newChart() puts a new chart in its view
  * and deletes the old one, series and axes with it. The chart of the current tab can be saved as
  * PNG or SVG.
@@ -240,6 +241,23 @@
 constexpr int kMaxGenerationBars = 100;
 // Species or gender codes a chart shows one by one, at most.
 constexpr size_t kMaxCodeBars = 12;
+
+// Whether every table and chart drawn from the figures alone would come out the same for both. A
+// figure added to WorldStatistics has to be compared here too. The longest line is left out: its
+// table shows names, which can change while its rows do not, so it is filled on every refresh.
+bool sameFigures(const WorldStatistics& a, const WorldStatistics& b)
+{
+    const auto samePeriod = [](const PeriodFigures& p, const PeriodFigures& q) {
+        return p.start == q.start && p.births == q.births && p.deaths == q.deaths && p.aliveAtEnd == q.aliveAtEnd;
+    };
+    return a.creatures == b.creatures && a.alive == b.alive && a.dead == b.dead && a.exported == b.exported
+        && a.otherStates == b.otherStates && a.impossibleSpans == b.impossibleSpans
+        && a.meanLifeDays == b.meanLifeDays && a.medianLifeDays == b.medianLifeDays
+        && a.earliestStamp == b.earliestStamp && a.newestStamp == b.newestStamp && a.period == b.period
+        && a.spanBinDays == b.spanBinDays && a.spanBins == b.spanBins && a.species == b.species
+        && a.genders == b.genders && a.generationSizes == b.generationSizes
+        && std::equal(a.periods.begin(), a.periods.end(), b.periods.begin(), b.periods.end(), samePeriod);
+}
 
 }  // namespace
 
@@ -308,14 +326,21 @@
         for (int i = 0; i < filter_->rowCount(); ++i)
             found.push_back(filter_->mapToSource(filter_->index(i, 0)).row());
     }
-    statistics_ = controller_->statistics(searching ? &found : nullptr);
+    WorldStatistics now = controller_->statistics(searching ? &found : nullptr);
+    // The summary table has no model before the first refresh, which draws everything, even the
+    // zeros of an empty history.
+    const bool redraw = !ui->summaryTable->model() || !sameFigures(now, statistics_);
+    statistics_ = std::move(now);
     ui->scopeLabel->setText(searching ? tr("The %1 creatures found by \"%2\", of %3 in the history.")
                                             .arg(number(qint64(found.size())), filter_->text(), number(all))
                                       : tr("All %Ln creatures of the history.", nullptr, all));
-    showSummary();
-    showPeriods();
-    showSpans();
-    showCounts();
+    if (redraw) {
+        showSummary();
+        showPeriods();
+        showSpans();
+        showCounts();
+    }
+    // Always: the longest line shows names, which an edit changes without changing a figure.
     showGenerations();
     updateButtons();
 }
